The archive tests register runtime classes with plain schema numbers only, so nothing checks the promise behind VERSIONABLE_SCHEMA: that a class can still load data stored under an older schema of itself. If that broke, old files would become unreadable and the tests would still pass. Please cover storing such a class, loading its current and older schema, what GetObjectSchema reports while an object loads, and classes with different schemas in one archive. Also check that a class without the bit refuses an older schema, as it already refuses a newer one.

The two classes these tests register use the schemas 3 and 1, both without the VERSIONABLE_SCHEMA bit. That covers the strict half of the schema rule: a stored number that differs from the registered one gives badSchema. The permissive half is not exercised. PlatformObject.h describes VERSIONABLE_SCHEMA as the bit that lets a class load older schemas of itself, and CArchive offers GetObjectSchema so that Serialize can tell which layout it is reading. Programs that keep files across releases depend on those two pieces working together.

The strict half also has a small gap. The table of malformed loads feeds CArchiveTestPoint a stored schema of 4 and expects badSchema, but 4 is newer than the registered 3. A load that mistakenly accepted every lower number, with or without the bit, would still pass that row. A stored 2 closes the gap, because without the bit an older schema is just as foreign as a newer one.

To exercise the permissive half I need a class that has really changed its layout. CArchiveTestVersioned is registered under schema 2 with the bit set. Its schema 1 held only x, four bytes, and schema 2 holds x followed by a two-byte scale. An object loaded from schema 1 gets a scale of 1. The constructor's default scale is 0, so a loaded 1 shows that the branch for old data ran and that the value is not just what CreateObject left behind.

I considered giving CArchiveTestPoint the bit instead of adding a class. That would turn the existing badSchema row into a question about newer schemas of a versionable class, which the header comment does not answer, and it would remove the one class whose strictness is tested. A separate class leaves the present checks as they are. For the same reason I do not assert what happens when a versionable class meets a schema newer than its own.

Serialize in the new class calls GetObjectSchema twice and keeps both answers. The header says the function gives the schema of the object being loaded and (UINT)-1 after the first call. That second part is an easy trap: code that calls it once per field would see a huge number from the second call on and take the newest branch. Keeping both answers in the object lets a test check them after ReadObject returns, without assertions inside Serialize.

The first new test stores an object with x 7 and scale 100. The schema field of a class reference is a WORD, while the bit is the top one of a 32-bit UINT, so the stored schema should be plain 2. The expected bytes are therefore the usual tag, the schema 02 00, the name, and then 07 00 00 00 64 00. If the bit ever leaked into the stored form, this comparison would fail. Loading the same bytes must give 7, 100, schema 2, and -1 for the repeated question.

The second test is the central one, and its stream has to be built by hand, because a registered class stores only its current schema. It holds a class reference with schema 1, x as 07 00 00 00, a reference to the class as 01 80, x as FF FF FF FF, the index 02 00 for the first object, and a null as 00 00. Under the present lines the name in that stream is not registered, so reading it gives badClass, just as NoSuchClassAnywhere does. With the class registered, the two objects come back with x 7 and -1, scale 1 and schema 1.

The second object in that stream matters more than it may seem. Its class arrives as a back-reference, which carries no schema number, so the archive must remember the one read with the class record. If it fell back to the registered 2, the object would read a scale from the two bytes after its x. Those bytes are the index 02 00, so its scale would become 2 and the rest of the stream would shift. Checking the scale, the schema and then the two remaining reads catches that from several sides.

The same test then stores the first loaded object into a fresh file. The result must be a schema 2 record with the scale 01 00 after x. This is how old data normally gets upgraded: it is loaded with the old layout and saved with the new one. It also shows that the schema an object was loaded from does not follow it into a storing archive.

The third test mixes classes. It places a schema 1 versioned object, a CArchiveTestPoint under schema 3, another versioned object by class reference 01 80, and another point by class reference 03 80. Classes and objects share one index sequence, so the versioned class is 1, its object 2, the point class 3 and its object 4. The later versioned object must still report 1, although a class with schema 3 was read in between and its Serialize never asked for the schema. An archive that kept only the most recent schema would fail here.

Versioning adds one more malformed case. A record that declares schema 2 but ends after x is truncated, although the same four field bytes are complete under schema 1. I add it to the table with endOfFile as its cause. Together with the second test, it shows that the stored number alone decides how many bytes are expected. The row fits the existing loop, which gives each stream its own file and archive.

Two small helpers keep the new tests readable. VersionedRecord builds on ClassReference and appends the field bytes, so a test shows only the schema and the data it cares about. ReadVersioned asks ReadObject for the exact class and returns a unique_ptr, which makes the static_cast safe and gives the new object an owner. The back-reference must not go through it, since a second owner would delete the same object twice, so that read uses ReadObject directly.

Some comments need to follow. The opening comment counts two test classes and says hand-built records serve malformed streams, while they now also carry older data. The comment on CArchiveTestPoint's constructor ties its default arguments to the end of the last test, which would point at the wrong test once others come after it, so it should simply say that CreateObject calls the constructor. The comment on schema 3 should mention the missing bit and the stored 2.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the header comments for VERSIONABLE_SCHEMA and GetObjectSchema and on the byte layout the tests already pin. The point I infer rather than read directly is that a class back-reference brings back the stored schema. CArchive keeps a schema beside each loaded entry, so this is very probably its purpose, and running the second and third tests will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks kv::CArchive over a CMemFile. It covers the exact little-endian bytes stored for each
  * primitive type and the exception cause for each misuse or malformed stream. It also checks how
- * CObject-derived objects are stored and recreated from their registered runtime classes. Two test
- * classes are registered with KV_IMPLEMENT_SERIAL. ClassReference builds a new-class record by
- * hand so that malformed streams can be fed to ReadObject, and CauseOf turns a thrown
+ * CObject-derived objects are stored and recreated from their registered runtime classes, and how
+ * a class that accepts older schemas of itself loads data stored before its newest field existed.
+ * Three test classes are registered with KV_IMPLEMENT_SERIAL. ClassReference builds a new-class
+ * record by hand so that malformed and older streams can be fed to ReadObject, VersionedRecord adds
+ * the field bytes of the class with two schemas to such a record, and CauseOf turns a thrown
  * CArchiveException into its cause. Within one archive, classes and objects draw from one index
  * sequence, and a later appearance of either is written as a two-byte index.
  */
@@ -29,8 +31,7 @@
 class CArchiveTestPoint : public CObject {
     KV_DECLARE_SERIAL(CArchiveTestPoint)
 public:
-    // The defaults give the constructor with no arguments that CreateObject needs at the end of
-    // the last test.
+    // The defaults give the constructor with no arguments that CreateObject calls.
     explicit CArchiveTestPoint(int px = 0, double py = 0) : x(px), y(py) {}
     // Loading must read the fields in the order they were stored, or the bytes of x and y would be
     // misread.
@@ -44,7 +45,7 @@
     int x;
     double y;
 };
-// Schema 3 is the only one accepted on load, and a stored 4 gives badSchema.
+// Without VERSIONABLE_SCHEMA, 3 is the only schema accepted on load: a stored 2 or 4 gives badSchema.
 KV_IMPLEMENT_SERIAL(CArchiveTestPoint, CObject, 3)
 
 class CArchiveTestTag : public CObject {
@@ -53,12 +54,40 @@
 };
 KV_IMPLEMENT_SERIAL(CArchiveTestTag, CObject, 1)
 
+// Schema 1 stored x alone, as 4 bytes. Schema 2 stores a scale of 2 bytes after it.
+class CArchiveTestVersioned : public CObject {
+    KV_DECLARE_SERIAL(CArchiveTestVersioned)
+public:
+    // The default scale differs from the 1 that schema-1 data gets, so a test can tell them apart.
+    explicit CArchiveTestVersioned(int px = 0, kv::WORD pscale = 0) : x(px), scale(pscale) {}
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << x << scale;
+            return;
+        }
+        // Only the first call gives the schema, so both answers are kept for the tests.
+        schema = ar.GetObjectSchema();
+        schemaAskedAgain = ar.GetObjectSchema();
+        ar >> x;
+        if (schema == 1)
+            scale = 1;
+        else
+            ar >> scale;
+    }
+    int x;
+    kv::WORD scale;
+    kv::UINT schema = 0;
+    kv::UINT schemaAskedAgain = 0;
+};
+KV_IMPLEMENT_SERIAL(CArchiveTestVersioned, CObject, kv::VERSIONABLE_SCHEMA | 2)
+
 }  // namespace archive_test
 
 namespace {
 
 using archive_test::CArchiveTestPoint;
 using archive_test::CArchiveTestTag;
+using archive_test::CArchiveTestVersioned;
 using kv::BYTE;
 using kv::CArchive;
 using kv::CArchiveException;
@@ -85,6 +114,19 @@
                    static_cast<BYTE>(name.size()), 0};
     for (const char ch : name) bytes.push_back(static_cast<BYTE>(ch));
     return bytes;
+}
+
+// A new-class record of CArchiveTestVersioned stored under `schema`, followed by `data`.
+Bytes VersionedRecord(kv::WORD schema, const Bytes& data) {
+    Bytes bytes = ClassReference(schema, "CArchiveTestVersioned");
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Reads a new CArchiveTestVersioned. Not for a back reference, whose object already has an owner.
+std::unique_ptr<CArchiveTestVersioned> ReadVersioned(CArchive& ar) {
+    return std::unique_ptr<CArchiveTestVersioned>(
+        static_cast<CArchiveTestVersioned*>(ar.ReadObject(KV_RUNTIME_CLASS(CArchiveTestVersioned))));
 }
 
 TEST(ArchiveTest, StoresLittleEndianImagesWithNothingBetweenAndLoadsThemBitExact) {
@@ -131,9 +173,12 @@
     } loads[] = {
         {ClassReference(3, "NoSuchClassAnywhere"), nullptr, CArchiveException::badClass},
         {ClassReference(4, "CArchiveTestPoint"), nullptr, CArchiveException::badSchema},
+        {ClassReference(2, "CArchiveTestPoint"), nullptr, CArchiveException::badSchema},  // older is no better
         {{0x05, 0x00}, nullptr, CArchiveException::badIndex},  // an object never read
         {{0x01, 0x80}, nullptr, CArchiveException::badIndex},  // a class never read
         {cut, nullptr, CArchiveException::endOfFile},
+        // Complete under schema 1, but schema 2 has a scale after x.
+        {VersionedRecord(2, {7, 0, 0, 0}), nullptr, CArchiveException::endOfFile},
         {ClassReference(1, "CArchiveTestTag"), KV_RUNTIME_CLASS(CArchiveTestPoint), CArchiveException::badClass},
     };
     // Each stream gets a fresh file and archive, so its index table starts empty. The delete frees
@@ -210,4 +255,78 @@
     EXPECT_TRUE(created->IsKindOf(KV_RUNTIME_CLASS(CArchiveTestPoint)));
 }
 
+TEST(ArchiveTest, VersionableClassIsStoredAndLoadedUnderItsCurrentSchema) {
+    const CArchiveTestVersioned stored(7, 100);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &stored;
+    }
+    // The stored schema has two bytes, so VERSIONABLE_SCHEMA, the top bit of four, is not in it.
+    EXPECT_EQ(file.Bytes(), VersionedRecord(2, {7, 0, 0, 0, 100, 0}));
+
+    CMemFile in(file.Bytes());
+    CArchive ar(&in, CArchive::load);
+    const auto loaded = ReadVersioned(ar);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->x, 7);
+    EXPECT_EQ(loaded->scale, 100);
+    EXPECT_EQ(loaded->schema, 2U);
+    EXPECT_EQ(loaded->schemaAskedAgain, static_cast<kv::UINT>(-1));
+}
+
+TEST(ArchiveTest, VersionableClassLoadsAnOlderSchemaAndIsStoredAgainUnderTheCurrentOne) {
+    const Bytes old = VersionedRecord(1, {7, 0, 0, 0,                // the first object, x alone
+                                          0x01, 0x80,                // the class again, by reference
+                                          0xFF, 0xFF, 0xFF, 0xFF,    // the second object, x alone
+                                          0x02, 0x00, 0x00, 0x00});  // the first again, then null
+    CMemFile in(old);
+    CArchive ar(&in, CArchive::load);
+    const auto first = ReadVersioned(ar);
+    // The class reference carries no schema, so the one read with the class record must hold.
+    const auto second = ReadVersioned(ar);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->x, 7);
+    EXPECT_EQ(second->x, -1);
+    for (const auto* object : {first.get(), second.get()}) {
+        EXPECT_EQ(object->scale, 1);
+        EXPECT_EQ(object->schema, 1U);
+        EXPECT_EQ(object->schemaAskedAgain, static_cast<kv::UINT>(-1));
+    }
+    // A scale read for the second object would have taken the bytes of this index.
+    EXPECT_EQ(ar.ReadObject(nullptr), first.get());
+    EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+
+    // Storing the old object again converts it: schema 2, with the scale it was given on load.
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        out << first.get();
+    }
+    EXPECT_EQ(file.Bytes(), VersionedRecord(2, {7, 0, 0, 0, 1, 0}));
+}
+
+TEST(ArchiveTest, EachClassKeepsItsStoredSchemaWithinOneArchive) {
+    Bytes bytes = VersionedRecord(1, {7, 0, 0, 0});              // the class is index 1, its object 2
+    const Bytes point = ClassReference(3, "CArchiveTestPoint");  // the class is index 3, its object 4
+    bytes.insert(bytes.end(), point.begin(), point.end());
+    bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                               0x01, 0x80, 9, 0, 0, 0,  // a second versioned object
+                               0x03, 0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // a second point
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    const auto versioned = ReadVersioned(ar);
+    const std::unique_ptr<CObject> firstPoint(ar.ReadObject(KV_RUNTIME_CLASS(CArchiveTestPoint)));
+    const auto versionedAgain = ReadVersioned(ar);
+    const std::unique_ptr<CObject> secondPoint(ar.ReadObject(KV_RUNTIME_CLASS(CArchiveTestPoint)));
+    ASSERT_TRUE(versioned && firstPoint && versionedAgain && secondPoint);
+    EXPECT_EQ(versioned->schema, 1U);
+    // Still 1, although a class of schema 3 was read in between.
+    EXPECT_EQ(versionedAgain->schema, 1U);
+    EXPECT_EQ(versionedAgain->x, 9);
+    EXPECT_EQ(static_cast<const CArchiveTestPoint&>(*firstPoint), CArchiveTestPoint(1, 0.5));
+    EXPECT_EQ(static_cast<const CArchiveTestPoint&>(*secondPoint), CArchiveTestPoint(2, 0.5));
+}
+
 }  // namespace
